`BlocksAppearInOrder` checks far more than block order. Plan numbering, list limits, the minimum bar width, the rounded word count and the duplicate links all sit behind its order check, so one missing block hides the state of the others. These topics should pass or fail separately, under names that say what broke, with no present check lost. The large report also only shows lists being cut. Please also cover lists and a duplicate group below their limits, an empty plan section between two filled ones, and an average word count that rounds down.

`BlocksAppearInOrder` begins as a test of order: it fills a large report, renders it with `Page(data, &plan)` and searches for each heading from the position of the previous match. After the loop it goes on to check the plan numbering, the number of rows shown, the width of a bar, the rounded word count and the links of a duplicate group. None of these concerns order. They share the test only because they need the same large input.

The cost comes from the assertion inside the loop. `ASSERT_NE(at, std::string::npos) << block` returns from the test function as soon as it fails. Suppose the heading "Broken Pages" were renamed in the page. `html.find` would then return `npos`, the test would stop at that block, and the checks for the 25 and 15 rows or for "+3 more URLs" would not run at all. The failure would say nothing about them.

Turning the `ASSERT_NE` into an `EXPECT_NE` would let the later checks run, but it is not enough. `pos = at` would then store `npos`, so every later block would be reported as missing as well, unless the loop also guarded that assignment. A failing duplicate link would still appear under a test named after block order. The fatal assertion is right for the order check, and the unrelated checks are what should move out.

So I split the test by topic and let the topics share the input. The lines that fill the data and the plan can stay where they are and become the body of a function, `MakeFullReport`, which returns both in a small struct, `FullReport`. Keeping those lines in place matters to me, because it makes it easy to confirm that the input of the existing checks has not changed.

I considered a fixture class with the filled report as members, and also copying the setup into each test. The file uses plain `TEST` throughout, and a function that returns a fresh value fits that style. It also means a test can resize a list in its own copy without affecting another test. Copying the setup would repeat a long block several times, and the copies would drift apart.

Rendering needs both parts of the report, so I add an overload of `Page` that takes a `FullReport` and forwards to the existing one with `report.data` and `&report.plan`. The existing `Page` keeps its signature and its null default for the plan. The two overloads cannot be confused, because `clientReportData` and `FullReport` are unrelated aggregates with no implicit conversion between them.

Once the input is shared, it becomes clear what it does not exercise. The high-impact list, the broken list, the templates and the duplicate group are all longer than what the page displays. A builder that looped to a fixed bound of 25, instead of the smaller of the bound and the list size, would satisfy the present counts and read past the end of a shorter list. A property with only a few broken pages is an ordinary case, so it deserves a check.

`ShortListsAreShownWhole` covers that. It cuts the copy to 3 high-impact pages and 2 broken pages, and it removes the first nine templates. The present checks expect "(untitled)" 25 + 15 times, which is 40. For the shorter lists the same marker must appear 3 + 2 times, which is 5, the 404 badge twice and the template box three times. The three templates left are the ones with 9, 10 and 11 issues, and each must appear by its text.

I leave out the templates with few issues on purpose. Template 0 has zero issues, and whether a template without issues is worth a row is a separate decision that these checks should not settle by accident. For the long list I add one check at the cutoff. With twelve templates numbered by their issue count and eight shown, the one with 4 issues is the last to fit, so its text must be present while the text for 3 issues stays absent.

The plan check gets a second shape. Today only the first section is empty, and the page shows number 2 in front of "Second". I add a plan with the titles "First", "Skipped" and "Third", where the middle section has no items. The page must then contain `>1</span>First` and `>3</span>Third`, and "Skipped" must not appear. This pins down that a number is the position of the section in the plan, including when the gap comes after a section that is shown.

The average word count has a similar blind spot. The present check turns 299.6 into 300, which rounding to nearest and always rounding up both do. With 299.4 the two differ: rounding to nearest gives 299, and rounding up gives 300. I set that value in the copy and expect "Average word count is 299 per page". The new value stays just below 300 like the old one, so if the sentence depends on a threshold, which it probably does, both values should fall on the same side of it.

For the duplicate group, seven URLs give four links and "+3 more URLs". The extra case replaces that group with one of three URLs and expects exactly three links. I do not also assert that the words "more URLs" are missing, because an introductory sentence of the section could use them legitimately, and the check would then depend on wording instead of on the limit. The link count is the part that matters.

The category bar moves to its own test unchanged. The rectangle of width 4 for a category of 1 beside one of 1000 is a complete statement by itself, and I would need to know more about how the scale is computed before adding another width. A name such as `SmallCategoryKeepsVisibleBar` already tells a reader what was lost if it fails.

Every existing expectation survives with its present text and numbers, and the order list is not touched. The cost is that the full page is rendered several times instead of once, which should be negligible for a pure string builder. No header is needed beyond those the file already includes. The result is that a missing heading fails one test, a wrong limit fails another, and neither hides the other.

@@ -124,8 +124,15 @@
   EXPECT_THAT(html, Not(HasSubstr("#ef4444\" stroke-width")));
 }
 
-// Each block is searched for from the previous match, so the whole list must appear in this order.
-TEST(ClientReportPageTest, BlocksAppearInOrder) {
+// The content of a page in which every block that BlocksAppearInOrder lists has something to show.
+struct FullReport {
+  clientReportData data;
+  ReportActionPlan plan;
+};
+
+// Holds more than the page shows: 30 high-impact pages, 40 broken pages, 12 templates with 0 to 11
+// issues, and a duplicate group of 7 URLs. A test that needs other sizes changes its own copy.
+FullReport MakeFullReport() {
   clientReportData data;
   reports::DashboardMetrics& m = data.Metrics;
   m.total_results = 40;
@@ -147,7 +154,14 @@
   data.Extras.DuplicateGroups.push_back({"h", 7, {"https://e/1", "https://e/2", "https://e/3",
                                                   "https://e/4", "https://e/5", "https://e/6",
                                                   "https://e/7"}, "duplicate"});
-  const std::string html = Page(data, &plan);
+  return {data, plan};
+}
+
+std::string Page(const FullReport& report) { return Page(report.data, &report.plan); }
+
+// Each block is searched for from the previous match, so the whole list must appear in this order.
+TEST(ClientReportPageTest, BlocksAppearInOrder) {
+  const std::string html = Page(MakeFullReport());
   const std::vector<std::string> order = {
       "Executive Summary", "Site Health Overview", "Key Metrics", "Optimization Overview",
       "AI-Generated Action Plan", "Priority actions", "Fix This Week", "High-Impact Pages",
@@ -160,10 +174,29 @@
     ASSERT_NE(at, std::string::npos) << block;
     pos = at;
   }
-  // Plan: the empty first section is skipped but keeps its number.
+}
+
+// A plan section without items is not shown, but the sections after it keep their position in the
+// plan as their number.
+TEST(ClientReportPageTest, EmptyPlanSectionKeepsItsNumber) {
+  FullReport report = MakeFullReport();
+  std::string html = Page(report);
+  // The first section is empty.
   EXPECT_THAT(html, Not(HasSubstr("Skipped")));
   EXPECT_THAT(html, HasSubstr(R"(color:#4338ca">2</span>Second)"));
-  // Limits: 25 high-impact rows, 15 broken rows, 8 templates.
+  // The middle section is empty.
+  report.plan.sections = {{"First", {{"Do it", "", {}}}},
+                          {"Skipped", {}},
+                          {"Third", {{"And this", "why", {}}}}};
+  html = Page(report);
+  EXPECT_THAT(html, Not(HasSubstr("Skipped")));
+  EXPECT_THAT(html, HasSubstr(">1</span>First"));
+  EXPECT_THAT(html, HasSubstr(">3</span>Third"));
+}
+
+// Limits: 25 high-impact rows, 15 broken rows, 8 templates.
+TEST(ClientReportPageTest, LongListsAreCut) {
+  const std::string html = Page(MakeFullReport());
   EXPECT_EQ(Count(html, "(untitled)"), 25u + 15u);
   EXPECT_EQ(Count(html, R"(color:#dc2626;background:#fef2f2">404)"), 15u);
   EXPECT_EQ(Count(html, R"(<div class="tpl">)"), 8u);
@@ -171,12 +204,53 @@
   // appears while the one with 3 does not.
   EXPECT_THAT(html, HasSubstr("11 issues · 1 pages"));
   EXPECT_THAT(html, Not(HasSubstr("3 issues · 1 pages")));
-  // A category of 1 beside one of 1000 still gets a 4 % bar.
+  // The one with 4 issues is the eighth, so it is the last that fits.
+  EXPECT_THAT(html, HasSubstr("4 issues · 1 pages"));
+}
+
+// Lists below the same limits lose no row.
+TEST(ClientReportPageTest, ShortListsAreShownWhole) {
+  FullReport report = MakeFullReport();
+  report.data.HighImpact.resize(3);
+  report.data.Broken.resize(2);
+  // Template i has i issues, so those with 9, 10 and 11 issues are left.
+  auto& templates = report.data.Templates;
+  templates.erase(templates.begin(), templates.begin() + 9);
+  const std::string html = Page(report);
+  EXPECT_EQ(Count(html, "(untitled)"), 3u + 2u);
+  EXPECT_EQ(Count(html, R"(color:#dc2626;background:#fef2f2">404)"), 2u);
+  EXPECT_EQ(Count(html, R"(<div class="tpl">)"), 3u);
+  EXPECT_THAT(html, HasSubstr("9 issues · 1 pages"));
+  EXPECT_THAT(html, HasSubstr("10 issues · 1 pages"));
+  EXPECT_THAT(html, HasSubstr("11 issues · 1 pages"));
+}
+
+// A category of 1 beside one of 1000 still gets a 4 % bar.
+TEST(ClientReportPageTest, SmallCategoryKeepsVisibleBar) {
+  const std::string html = Page(MakeFullReport());
   EXPECT_THAT(html, HasSubstr(R"(<rect width="4" height="10" rx="2" fill="#8b5cf6"/>)"));
-  EXPECT_THAT(html, HasSubstr("Average word count is 300 per page"));
+}
+
+// The average is rounded to the nearest whole number: 299.6 up, 299.4 down.
+TEST(ClientReportPageTest, AverageWordCountIsRounded) {
+  FullReport report = MakeFullReport();
+  EXPECT_THAT(Page(report), HasSubstr("Average word count is 300 per page"));
+  report.data.Metrics.avg_words_per_page = 299.4;
+  EXPECT_THAT(Page(report), HasSubstr("Average word count is 299 per page"));
+}
+
+TEST(ClientReportPageTest, DuplicateGroupLinks) {
+  FullReport report = MakeFullReport();
+  std::string html = Page(report);
   // Duplicate group of 7: four links and the rest counted.
   EXPECT_EQ(Count(html, R"(href="https://e/)"), 4u);
   EXPECT_THAT(html, HasSubstr("+3 more URLs"));
+  // Duplicate group of 3: every URL is a link.
+  report.data.Extras.DuplicateGroups.clear();
+  report.data.Extras.DuplicateGroups.push_back(
+      {"h", 3, {"https://e/1", "https://e/2", "https://e/3"}, "duplicate"});
+  html = Page(report);
+  EXPECT_EQ(Count(html, R"(href="https://e/)"), 3u);
 }
 
 // An app route is trimmed and mapped to its display name. A page URL's ampersand and quotes are
